The attribute log benchmarks measure encoding an entity id record but not decoding one; only enumeration records are timed on the read side. Add a decode benchmark for entity ids, verified as strictly as the enumeration one, so both directions can be compared. Existing benchmark names must stay unchanged.

The registrations are lopsided: attrlog/encode/entity_id exists, but the only decode entry is attrlog/decode/enumeration. The cause is that decode is tied to SmbusDelay in three spots: the record it writes, the Codec<SmbusDelay>::readTolerant call, and the sum check with its (kRecords / 2) * (10 + 50) term. An entity id is read as a plain u64 through nextEntityId, without the tolerant enumeration path, so the enumeration figure says little about its cost.

I make decode a template that takes the writer, the reader and the sum one pass must produce. Two thin functions, decodeEnumeration and decodeEntityId, supply them. Copying the whole function for entity ids would be shorter to think through, but then the frame walk and the check would exist twice and could drift apart, which would spoil the comparison. The reader returns its value and the shared loop adds it to sum, so the loop stays the same for both kinds.

For enumerations, one pass must give 2048 * 60 = 122880, both now and afterwards. For entity ids, record n holds 4 * n + 5, so the first two records hold 5 and 9, and 4096 records add up to 2 * 4096 * 4095 + 5 * 4096 = 33566720. Today no benchmark decodes those values at all. With the new function, a pass that gives any other sum ends in "a record was read wrong". I compute the expected sum in std::int64_t, and even a billion passes stay far below that type's limit. The id is unsigned, so the reader casts it explicitly before it is added to the signed sum.

The registration of attrlog/decode/enumeration has to point at decodeEnumeration, because a template with extra parameters cannot be registered directly; its published name stays, so saved results remain comparable. No separate test is needed, since the sum check pins the values on every run. What is worth confirming is that both decode entries finish without the error.

@@ -62,12 +62,14 @@
   encode(state, [](Out const& out, std::uint64_t n) { out << Zel::EntityId(4 * n + 5); });
 }
 
-// Decodes 4096 enumeration records from their bytes: each frame found, the
-// input positioned on it and the value read tolerantly.
-void decode(benchmark::State& state) {
+// Decodes 4096 records from their bytes: each frame found, the input
+// positioned on it and the value read with `read`. The values of one pass
+// add up to `passSum`.
+template <class Write, class Read>
+void decode(benchmark::State& state, std::int64_t passSum, Write const& write, Read const& read) {
   Out const out = Zel::NboAttrLog::Out::outIs();
   for (std::uint32_t n = 0; n < kRecords; ++n)
-    record(out, [&](Out const& o) { Codec<SmbusDelay>::write(o, delayOf(n)); });
+    record(out, [&](Out const& o) { write(o, n); });
   std::vector<std::uint8_t> bytes(out->committed().begin(), out->committed().end());
   Zel::Ptr<In> const in = In::inIs(bytes);
   std::int64_t sum = 0;
@@ -76,14 +78,27 @@
       std::span<std::uint8_t> const rest(bytes.data() + at, bytes.size() - at);
       Zel::NboAttrLog::Wire::Frame const frame = *Zel::NboAttrLog::Wire::decodeFrame(rest);
       in->frameIs(frame, rest);
-      sum += Codec<SmbusDelay>::readTolerant(*in, nullptr);
+      sum += read(*in);
       at += frame.size;
     }
   }
   benchmark::DoNotOptimize(sum);
-  if (sum != static_cast<std::int64_t>(state.iterations()) * (kRecords / 2) * (10 + 50))
+  if (sum != static_cast<std::int64_t>(state.iterations()) * passSum)
     state.SkipWithError("a record was read wrong");
   counted(state, kRecords);
+}
+
+void decodeEnumeration(benchmark::State& state) {
+  decode(
+      state, std::int64_t{kRecords / 2} * (10 + 50),
+      [](Out const& out, std::uint64_t n) { Codec<SmbusDelay>::write(out, delayOf(n)); },
+      [](In& in) { return Codec<SmbusDelay>::readTolerant(in, nullptr); });
+}
+void decodeEntityId(benchmark::State& state) {
+  decode(
+      state, 2 * std::int64_t{kRecords} * (kRecords - 1) + 5 * std::int64_t{kRecords},
+      [](Out const& out, std::uint64_t n) { out << Zel::EntityId(4 * n + 5); },
+      [](In& in) { return static_cast<std::int64_t>(in.nextEntityId().value()); });
 }
 
 // The receiving end's entity and its adapter, which applies each record.
@@ -152,6 +167,7 @@
 BENCHMARK(encodeBool)->Name("attrlog/encode/bool");
 BENCHMARK(encodeEnumeration)->Name("attrlog/encode/enumeration");
 BENCHMARK(encodeEntityId)->Name("attrlog/encode/entity_id");
-BENCHMARK(decode)->Name("attrlog/decode/enumeration");
+BENCHMARK(decodeEnumeration)->Name("attrlog/decode/enumeration");
+BENCHMARK(decodeEntityId)->Name("attrlog/decode/entity_id");
 BENCHMARK(sessionMemory)->Name("attrlog/session/memory");
 BENCHMARK(sessionSocketPair)->Name("attrlog/session/socketpair");
